Reloading the record graphs always jumps to the newest record. Someone who has stepped back to an older record loses that place whenever a page reloads the graphs, and has to step back again. When the record graphs are reloaded over the same stored data, they should return to the record time that was shown before. If the newest record was shown, the reload should still open at the newest. The same applies if the range now starts at another time or no longer reaches beyond the old time. A plain load of record graphs stays as it is.

ReloadRecordGraphs is a single call to LoadRecordGraphs with the selected id and single_. LoadRecordGraphs reads the reference range and then sets browse.current to browse.rangeEnd, so the selected graph survives a reload but the record time does not. That is right for a first load, where there is no earlier place to return to. It is wrong for a reload. The wav animation window and the analyser screen's views both call ReloadRecordGraphs, so the jump can probably be triggered by something as harmless as closing a player or changing a view.

The previous time has to be read before the load, because LoadRecordGraphs overwrites the range and the current time in the shared RecordBrowse. I therefore take a small snapshot first, run the load unchanged, and then decide whether the snapshot still applies. The snapshot counts only if record mode was already on and the current time was before the end of the range. Someone at the end is looking at the newest record, and after a reload the newest record is still what they should get, even if the end has moved on.

The harder question is whether the reloaded range belongs to the same data. The reference could have been replaced by another stored run, and returning to a time from the previous one would be confusing. I use the start of the range as the sign: new records normally go on at the end, and ClearLastData also removes from the end, so the same data should keep its start, while another run will almost certainly have a different one. If the start differs, the reload opens at the newest record as it does today. The old time must also lie at or after the start and before the new end. That test fails for an empty range too, since its start is greater than its end.

Setting the old time back directly would be simpler, but the record at that time may be gone. SelectReferenceRecordsAt already answers with the latest record time not later than the one asked for, and ClearLastData uses it with the start of the range as the preset answer. I move that sequence into a helper that both places share. ClearLastData must keep its result without a core, which is the start of the range, so the null check stays at its call site. It still asks for end - 1.

I also considered giving LoadRecordGraphs a parameter for the time to open at. Its declaration is in the header, which I want to leave alone, and its existing callers rely on opening at the newest end. Applying the time afterwards through ApplyRecordTime follows the path that a key step already takes: it sets the time and refreshes the graphs and the status text. The price is a second refresh when an older time is restored, which is acceptable for an explicit reload.

Take records at times 100, 200, 300 and 400 with 200 shown. Today a reload sets the current time to 400. With the change the snapshot holds start 100 and time 200, the reloaded range is again 100 to 400, and the helper answers 200, so 200 is shown again. If 400 was shown and a record at 500 has arrived meanwhile, the snapshot does not count and the reload opens at 500, as now.

LoadRecordGraphs returns at once when there is no core, which leaves the old range in place, so the snapshot could still match it. The reload therefore checks core_ before it asks for a record time. The shown span still becomes the whole range on every load, so a restored time always lies inside it.

A test should step back from the newest record, reload and expect the same time, then reload from the newest record and expect the end of the range. A third case should reload over a reference with another start and expect its newest record. The existing ClearLastData checks should hold as they are, because that function asks the same question and stores the same answer.

@@ -34,6 +34,31 @@
   browse.rangeStart = I64(first);
   browse.rangeEnd = I64(last);
 }
+
+// The time of the latest reference record not later than the given time, or the start of the range
+// if there is none. The reference buffers select their records at that time as well.
+std::int64_t SelectRecordTimeAt(AnalyzerCore& core, const RecordBrowse& browse, std::int64_t time) {
+  FILETIME out = Ft(browse.rangeStart);
+  core.SelectReferenceRecordsAt(Ft(time), out);
+  return I64(out);
+}
+
+// The record time shown before a reload, with what is needed to tell whether it still applies.
+struct ShownRecordTime {
+  explicit ShownRecordTime(const RecordBrowse& browse)
+      : older(browse.recordMode && browse.current < browse.rangeEnd),
+        rangeStart(browse.rangeStart),
+        time(browse.current) {}
+
+  // Another start of the range means other data, as records come and go at the end of the range.
+  bool AppliesTo(const RecordBrowse& browse) const {
+    return older && browse.rangeStart == rangeStart && time >= browse.rangeStart && time < browse.rangeEnd;
+  }
+
+  bool older;  // false at the newest record, which a reload follows
+  std::int64_t rangeStart;
+  std::int64_t time;
+};
 
 // The divisor of the range for a key-repeat level from 16 on.
 std::int64_t SpanDivisor(int level) {
@@ -81,7 +106,8 @@
   single_ = single;
   DestroyPreview();
   ReadReferenceRange(*core_, browse);
-  // Loading opens at the newest end of the range, with the whole range as the shown span.
+  // Loading opens at the newest end of the range, with the whole range as the shown span. A reload
+  // goes back to an older time afterwards, see ReloadRecordGraphs.
   browse.current = browse.rangeEnd;
   browse.shownStart = browse.rangeStart;
   browse.shownEnd = browse.rangeEnd;
@@ -98,7 +124,16 @@
   }
 }
 
-void CGraphWnd::ReloadRecordGraphs() { LoadRecordGraphs(GetSelectedId(), single_); }
+void CGraphWnd::ReloadRecordGraphs() {
+  // Taken before the load, which moves the current time to the newest end.
+  const ShownRecordTime shown(GetRecordBrowse());
+  LoadRecordGraphs(GetSelectedId(), single_);
+  const RecordBrowse& browse = GetRecordBrowse();
+  // The record itself may be gone, so the time is looked up again rather than just set back.
+  if (core_ != nullptr && shown.AppliesTo(browse)) {
+    ApplyRecordTime(SelectRecordTimeAt(*core_, browse, shown.time));
+  }
+}
 
 void CGraphWnd::AddMeasurement(MeasurementSetup& setup, const CString& name, const MeasEvalSettings* eval) {
   if (core_ == nullptr) return;
@@ -205,11 +240,8 @@
   const std::int64_t end = browse.rangeEnd;
   if (browse.current == end) {
     if (end > browse.rangeStart) {
-      FILETIME out = Ft(browse.rangeStart);
-      // One unit before the end asks for what precedes the newest record. The start of the range
-      // is the preset answer.
-      if (core_ != nullptr) core_->SelectReferenceRecordsAt(Ft(end - 1), out);
-      browse.current = I64(out);
+      // One unit before the end asks for what precedes the newest record.
+      browse.current = core_ != nullptr ? SelectRecordTimeAt(*core_, browse, end - 1) : browse.rangeStart;
     } else {
       // Start above end is the mark of an empty range, which StepRecordTime and
       // UpdateRecordTimeText test for.
